When taking a lock succeeds but the read that follows it fails, the lock is left behind. A file lock stays on the table while the area says it holds none. A record lock stays set, so asking again reports success without reading the record. An index file stays locked, and its later release writes back a header that was never read. A failed acquire must leave the table or index file unlocked and the recorded state clear, write no header or record back while giving the lock up, and still raise the error. Successful locking must behave as it does today.

I start from what "acquired" means here. For a file or record lock on a table there are two steps: the region is locked, and then something is read again because another user may have changed it. For a file lock that is the record count, and for a record lock it is the record itself. An index lock has the same shape, with `file_length` and `index_read_header` after the region lock. Any of these reads can raise, and none of these places undoes the first step when the second one fails.

The file lock is the worst case. `reread_count` saves the state, sets `lock_state` to `LOCK_NONE`, calls `table_record_count` and then puts the saved state back. If the call raises, the whole file is locked for everybody while the area claims to hold nothing. Code that decides by `lock_state` whether there is something to unlock cannot give that region back. A second attempt would probably be refused by our own forgotten lock.

The record lock fails differently. `LOCK_KIND_RECORD` sets `lock_state` to `LOCK_RECORD` before it calls `table_reread`, so the state and the region agree, but the buffer was never refreshed. The next `lock_acquire` on the same record meets the test `a.lock_state == LOCK_RECORD && on_locked_record(a)` and returns 1 at once. The caller then believes it holds a fresh record when it holds whatever the failed read left.

Take a table with `header_length` 97, `record_length` 50 and `current_record` 3. The record offset is 97 + 2 * 50 = 197. With `LOCK_KIND_RECORD` and a `table_reread` that raises 104, the present lines leave 50 bytes locked at offset 197, `locked_offset` at 197 and `lock_state` at `LOCK_RECORD`, and a retry returns 1 without reading. Under the new lines the same call unlocks those 50 bytes, sets `lock_state` to `LOCK_NONE` and raises 104. A retry then locks the region and reads the record again.

With `LOCK_KIND_FILE` on the same table and a count read that raises 104, the present lines end with the whole file locked and `lock_state` equal to `LOCK_NONE`. The new lines unlock the file before 104 goes on, so the state tells the truth and another user can take the lock.

For an index, `index_lock` sets `index_locked` and then reads the header. The `IndexLock` guard calls `index_lock` from its constructor, so when that raises, its destructor never runs and nobody in that scope releases the lock. A later `IndexLock` on the same slot finds `index_locked == slot`, treats the lock as already held and works with a header that was not read. When the lock is finally released, `index_unlock` calls `index_write_header` and puts the old in-memory header over the one in the file. That can undo what another user has stored, so it matters more than the lock itself.

The obvious repair for the table locks is to call `lock_release` when the read fails, but that is wrong here. `lock_release` calls `area_commit_record` or `table_update_header` before it unlocks, and after a failed read there is nothing of ours worth writing. So I want a plain unlock of the region behind a given state, without the write-back. `lock_release` already contains exactly those lines, and moving them into `region_unlock` lets both paths use the same code.

For catching the failure I use `FirstError`, which arrives through `storage/guards.h`. Its `step` runs under an `ErrorGuard`, so the error comes to us as `ErrorRaised` before any message is shown, and `raise` sends it on once the cleanup is done. `OnFailure` would be shorter, but without an outer guard the error service would take the error while the region is still locked, and ON ERROR could run in that situation. The price is that only the number is passed on, as `lock_release` already does with its own write-back errors. Whether one of these reads raises with an additional text still has to be checked.

Four of the five kinds need this undo, and patching each case of the switch would repeat it. Looking at the cases together, they all follow one sequence: return 1 if the held lock already serves, release what is held, lock a region, read again. The separate automatic and explicit releases in `LOCK_KIND_FILE` and `LOCK_KIND_RECORD` come to the same as one release with `LOCK_CLASS_ALL`, provided the "already serves" test comes first. A held `LOCK_FILE`, or a `LOCK_RECORD` on the current record, returns before anything is released, as today. So I rewrite the switch as that sequence, with `serves`, `region_lock` and `settle_lock` as its steps.

The kinds and the states carry the same numbers from 1 to 5, so a valid kind can be used directly as the state it leads to. I do not want that to rest on coincidence, so a `static_assert` ties each pair together. A kind outside the range still returns 0 without touching the area. The test for `LOCK_EXCLUSIVE` stays in front of it and still returns 1.

The append lock keeps its patience. Today it tries up to `LOCK_RETRIES` times, which is 20, and waits one tick between attempts, so a refusal comes after 20 tries and 19 waits. In `region_lock` the counter starts at 20 for `LOCK_APPEND_AUTO` and at 1 for the other states. It is decremented before the wait, which gives the same 20 and 19. The other table locks are still refused after the first failure. `locked_offset` is still stored only after a record region was really obtained.

Some ordering inside `settle_lock` is deliberate. `table_record_count` returns the area's own count when the state is `LOCK_FILE` or `LOCK_FILE_AUTO`, so the count has to be read before the state is set. By then the state is already `LOCK_NONE`, because everything held was released, so the save and restore in `reread_count` is no longer needed. For a record the state is set before `table_reread`, as now. The error service calls `lock_release_automatic`, and it may already have released an automatic record lock by the time the error reaches us. For that reason a record region is unlocked only if the state is still the one we set.

The index path needs the same care, because that service may also reach `index_unlock` while the header read is failing. I keep `index_locked = slot` where it is, since the read may depend on it, and add a flag that is true only while the header is unread. `index_unlock` then skips `index_write_header` but still releases the cache and unlocks the file. If the service got there first, the call from `index_lock` finds nothing held and does nothing. The flag is cleared before the error is raised again, so no later release sees it.

A test should make the read after each kind of lock fail. For both file kinds and both record kinds it should check that the error number arrives, that `lock_state` is `LOCK_NONE` and that a second handle can lock the same region. For the index it should check that `index_locked` is -1, that the file can be locked by another handle and that its header bytes are unchanged. It is also worth pinning that a retry after a failed record read really reads again, and that a refused append lock still takes 20 attempts. The successful transitions between the states should pass unchanged.

@@ -14,18 +14,15 @@
 
 namespace {
 
+// True while index_lock reads the header of the index it has just locked:
+// until then the one in memory may be older than the file's.
+bool index_header_unread = false;
+
 bool whole_file_lock(int file) { return file_lock_region(file, 0, 0) == 0; }
 void whole_file_unlock(int file) { file_unlock_region(file, 0, 0); }
 
 uint32_t current_offset(const WorkArea& a) { return table_record_offset(a, a.current_record); }
 
-bool lock_current_record(WorkArea& a) {
-  uint32_t offset = current_offset(a);
-  if (file_lock_region(a.table_file, offset, a.record_length) != 0) return false;
-  a.locked_offset = int32_t(offset);
-  return true;
-}
-
 bool file_level(uint8_t s) { return s == LOCK_FILE || s == LOCK_FILE_AUTO; }
 bool record_level(uint8_t s) { return s == LOCK_RECORD || s == LOCK_RECORD_AUTO; }
 
@@ -33,12 +30,55 @@
   return record_level(a.lock_state) && uint32_t(a.locked_offset) == current_offset(a);
 }
 
-// The count another user may have grown, read once the whole file is ours.
-void reread_count(WorkArea& a) {
+// Whether the lock already held gives what the wanted state would.
+bool serves(const WorkArea& a, uint8_t wanted) {
   uint8_t s = a.lock_state;
+  switch (wanted) {
+    case LOCK_FILE: return s == LOCK_FILE;
+    case LOCK_RECORD: return s == LOCK_FILE || (s == LOCK_RECORD && on_locked_record(a));
+    case LOCK_RECORD_AUTO: return file_level(s) || on_locked_record(a);
+    case LOCK_APPEND_AUTO: return file_level(s) || s == LOCK_APPEND_AUTO;
+    default: return file_level(s);
+  }
+}
+
+// Locks the region behind a state: the current record, the append byte or
+// the whole file. Only the append byte is waited for.
+bool region_lock(WorkArea& a, uint8_t state) {
+  uint32_t offset = record_level(state) ? current_offset(a) : 0u;
+  uint32_t length = record_level(state) ? uint32_t(a.record_length) : state == LOCK_APPEND_AUTO ? 1u : 0u;
+  int attempts = state == LOCK_APPEND_AUTO ? LOCK_RETRIES : 1;
+  while (file_lock_region(a.table_file, offset, length) != 0) {
+    if (--attempts == 0) return false;
+    file_wait_tick();
+  }
+  if (record_level(state)) a.locked_offset = int32_t(offset);
+  return true;
+}
+
+void region_unlock(const WorkArea& a, uint8_t state) {
+  if (a.table_file < 0) return;
+  if (file_level(state)) whole_file_unlock(a.table_file);
+  else if (state == LOCK_APPEND_AUTO) file_unlock_region(a.table_file, 0, 1);
+  else file_unlock_region(a.table_file, uint32_t(a.locked_offset), a.record_length);
+}
+
+// Sets the state of a region just locked and reads again what another user
+// may have changed: the count (before the state is set, else it would not be
+// read) or the record. When the read fails the region is unlocked and the
+// state cleared with nothing written back, and the error goes on.
+void settle_lock(WorkArea& a, uint8_t state) {
+  FirstError first;
+  first.step([&a, state] {
+    if (file_level(state)) table_record_count(a);
+    a.lock_state = state;
+    if (record_level(state)) table_reread(a);
+  });
+  if (first.number < 0) return;
+  // The error service may have released an automatic record lock already.
+  if (file_level(state) || a.lock_state == state) region_unlock(a, state);
   a.lock_state = LOCK_NONE;
-  table_record_count(a);
-  a.lock_state = s;
+  first.raise();
 }
 
 bool covers(uint8_t state, int lock_class) {
@@ -53,56 +93,18 @@
 int lock_acquire(WorkArea& a, int kind) {
   if (a.lock_state == LOCK_EXCLUSIVE) return 1;
   int n = area_number(a);
-  switch (kind) {
-    case LOCK_KIND_FILE:
-      lock_release(a, LOCK_CLASS_AUTOMATIC);
-      if (a.lock_state == LOCK_FILE) return 1;
-      if (a.lock_state == LOCK_RECORD) lock_release(a, LOCK_CLASS_EXPLICIT);
-      if (!whole_file_lock(a.table_file)) return 0;
-      reread_count(a);
-      a.lock_state = LOCK_FILE;
-      break;
-    case LOCK_KIND_RECORD:
-      lock_release(a, LOCK_CLASS_AUTOMATIC);
-      if (a.lock_state == LOCK_FILE) return 1;
-      if (a.lock_state == LOCK_RECORD && on_locked_record(a)) return 1;
-      lock_release(a, LOCK_CLASS_EXPLICIT);
-      if (!lock_current_record(a)) return 0;
-      a.lock_state = LOCK_RECORD;
-      table_reread(a);
-      break;
-    case LOCK_KIND_RECORD_AUTO:
-      if (file_level(a.lock_state)) return 1;
-      if (record_level(a.lock_state)) {
-        if (on_locked_record(a)) return 1;
-        lock_release(a, LOCK_CLASS_ALL);
-      }
-      // The append lock goes first, with its header update, so that its
-      // byte is never left locked behind a record lock.
-      if (a.lock_state == LOCK_APPEND_AUTO) lock_release(a, LOCK_CLASS_ALL);
-      if (!lock_current_record(a)) return 0;
-      a.lock_state = LOCK_RECORD_AUTO;
-      table_reread(a);
-      break;
-    case LOCK_KIND_APPEND_AUTO:
-      if (a.lock_state == LOCK_APPEND_AUTO || file_level(a.lock_state)) return 1;
-      lock_release(a, LOCK_CLASS_ALL);
-      for (int attempt = 0;; ++attempt) {
-        if (file_lock_region(a.table_file, 0, 1) == 0) break;
-        if (attempt + 1 >= LOCK_RETRIES) return 0;
-        file_wait_tick();
-      }
-      a.lock_state = LOCK_APPEND_AUTO;
-      break;
-    case LOCK_KIND_FILE_AUTO:
-      if (file_level(a.lock_state)) return 1;
-      lock_release(a, LOCK_CLASS_ALL);
-      if (!whole_file_lock(a.table_file)) return 0;
-      reread_count(a);
-      a.lock_state = LOCK_FILE_AUTO;
-      break;
-    default: return 0;
-  }
+  // The kinds are numbered as the states they lead to.
+  static_assert(int(LOCK_KIND_FILE) == LOCK_FILE && int(LOCK_KIND_RECORD) == LOCK_RECORD &&
+                int(LOCK_KIND_RECORD_AUTO) == LOCK_RECORD_AUTO &&
+                int(LOCK_KIND_APPEND_AUTO) == LOCK_APPEND_AUTO && int(LOCK_KIND_FILE_AUTO) == LOCK_FILE_AUTO);
+  if (kind < LOCK_KIND_FILE || kind > LOCK_KIND_FILE_AUTO) return 0;
+  uint8_t state = uint8_t(kind);
+  if (serves(a, state)) return 1;
+  // What is held goes first, with its write-back, so that the append byte
+  // is never left locked behind a record lock.
+  lock_release(a, LOCK_CLASS_ALL);
+  if (!region_lock(a, state)) return 0;
+  settle_lock(a, state);
   if (n == area_current && storage_hooks.lock_changed) storage_hooks.lock_changed();
   return 1;
 }
@@ -122,11 +124,7 @@
     failed = true;
     error = e;
   }
-  if (a.table_file >= 0) {
-    if (file_level(s)) whole_file_unlock(a.table_file);
-    else if (s == LOCK_APPEND_AUTO) file_unlock_region(a.table_file, 0, 1);
-    else file_unlock_region(a.table_file, uint32_t(a.locked_offset), a.record_length);
-  }
+  region_unlock(a, s);
   a.lock_state = LOCK_NONE;
   if (area_number(a) == area_current && storage_hooks.lock_changed) storage_hooks.lock_changed();
   if (failed) err_raise(error.number);
@@ -160,8 +158,17 @@
   cache_release(file);
   while (!whole_file_lock(file)) file_wait_tick();
   index_locked = slot;
-  file_length(file);
-  index_read_header(slot);
+  index_header_unread = true;
+  FirstError first;
+  first.step([file, slot] {
+    file_length(file);
+    index_read_header(slot);
+  });
+  // Without its header the lock is of no use: it is given back (unless the
+  // error service has done so) and the error goes on.
+  if (first.number >= 0) first.step([] { index_unlock(); });
+  index_header_unread = false;
+  first.raise();
 }
 
 void index_unlock() {
@@ -171,7 +178,8 @@
   int file = index_file(slot);
   // Unlocked whether or not the write-back succeeds; its error goes on.
   AtExit unlock{[file] { whole_file_unlock(file); }};
-  index_write_header(slot);
+  // A header that could not be read is never written over the file's.
+  if (!index_header_unread) index_write_header(slot);
   cache_release(file);
 }
 
